encode_pcx is only right for pictures of even width. The format wants an even number of bytes in every plane line, but a picture of odd width gets the odd count in its header and lines to match, which strict readers may show skewed. Pictures of odd width should come out as valid PCX files that keep their real width. A size that the header cannot describe, whether empty or too large, should stop the generator with a message instead of giving a file with wrapped numbers. Files for even widths that fit must stay byte for byte the same.

The gap is stated in the code itself. encode_pcx stores image.width as the number of bytes per plane line, and the comment beside it says that this is even, as the format wants, for 640. The value is right for that one picture width, and by luck for other even widths. Nothing in the encoder makes it even when the width is odd.

The same assumption sits in the buffer and in the loop. The plane vector has image.width elements, the loop fills that many, and pack_plane is told to pack that many. The header and the data agree with each other, so a tolerant reader copes. A reader that rounds the count up to an even number takes one byte too many from each plane line, and the colours and rows slide further apart down the picture.

The format already separates the two quantities. The last column goes into the header as image.width - 1, and the bytes per plane line have their own field. So the right form is to leave the last column alone, round only the line length up to the next even number, and pack one more byte per plane line. A reader then unpacks the padded line and drops what lies past the real width. I do not want to widen the picture itself to an even size, because the file would then claim a column that the caller never drew.

The value of the padding byte is a free choice, and I repeat the last pixel of the row. Zero would be simpler, but it would usually start a new run at the end of each line, and a reader that wrongly shows the padding would show a dark edge. A repeated pixel mostly joins the run that is already there. It costs nothing after a last run of 2 to 62 equal bytes, or after a single byte of 192 or more. It costs one byte after a single lower value, and when the last run is already at its limit of 63 it costs one byte for a value below 192 and two bytes for a higher one.

Take a red line of three pixels with the values 10, 20 and 30. Today the header says 3 bytes per plane line and the packed bytes are 10, 20, 30. With the padding the header says 4 and the packed bytes are 10, 20, 30, 30. If all three pixels are 200, today's output is the pair 195, 200, which is a run of three, and the new output is 196, 200, which is a run of four and just as long. In both cases the header's last column stays 2.

For a width of 640, rounding up gives 640 again. The padding loop then has nothing to do, and pack_plane gets the same bytes and the same count as before. The output for such pictures therefore does not move by a byte. That matters because the content generators write their pictures through this function, and those pictures are meant to come out identical on every build.

Rounding up brings in a limit that I have to deal with. The field for bytes per plane line has 16 bits, and put16 silently keeps the low 16. A width of 65535 fits today, but its padded line would be 65536 bytes long and would be stored as 0. So the largest width that the encoder can accept is 65534. The height has a different bound, because the header stores image.height - 1, and 65536 rows still fit.

Sizes outside that range already go wrong in the present lines. A width of 65537 stores 0 as the last column and 1 as the line length, which describes a picture one pixel wide. A width of 0 stores -1, which reads as 65535. Since I have to state the upper bound anyway, I check both ends in one place, before any byte is written. The comparison is against the width itself, not the rounded value, so a huge width cannot overflow in the rounding.

For the reaction to a bad size I considered returning an empty vector. The generators pass the result on to be written, so an empty result could end up as an empty file with no complaint unless each caller tests for it. The default libjpeg error exit prints a message and ends the process, and the PCX side can behave in the same way with fprintf to stderr and std::exit. The message gives the width and height, because those are what someone would need to find the faulty picture.

In the code, filling a plane line becomes a small helper that copies one colour and then pads to the size of the vector. It reads plane[x - 1] for the padding, which is safe because the size check has already ruled out a width of 0. In pack_plane the parameter called width becomes size, since it no longer always equals the picture's width. There is one trap in the buffer's declaration: plane(size_t(line_bytes)) would declare a function, so I pass an explicit 0 as the fill value.

A test should encode a picture of width 3 and check that the line length is 4, that the last column is 2, and that each plane line unpacks to four bytes with the fourth equal to the third. A line of 63 equal pixels is worth adding, because its padding falls into a second run: the value 200 gives 255, 200, 193, 200. An even width should be compared with its present bytes. The generator also has a checked variant of this encoder, and it still has to be checked that it steps by the stored line length if it is ever given an odd width.

@@ -6,23 +6,59 @@
 
 #include <jpeglib.h>
 
+// The largest picture a PCX header can describe with its 16-bit fields. The bytes per plane line
+// must be even, so 65534 is the widest; of the height the header stores the last row's number,
+// which leaves room for one row more than 65535.
+constexpr int pcx_max_width = 65534;
+constexpr int pcx_max_height = 65536;
+
 static void put16(std::vector<uint8_t>& out, size_t at, int v)
 {
     out[at] = uint8_t(v & 255);
     out[at + 1] = uint8_t(v >> 8 & 255);
 }
 
+// Bytes in one unpacked plane line: the format wants an even count, so a picture of odd width
+// has one byte of padding at the end of each line.
+static int pcx_line_bytes(int width)
+{
+    return width + width % 2;
+}
+
+// Ends the process with a message when the header cannot describe the picture's size, as the
+// JPEG library's default error exit does: wrapped numbers would describe some other picture.
+static void require_pcx_size(const Image& image)
+{
+    if (image.width >= 1 && image.width <= pcx_max_width && image.height >= 1 &&
+        image.height <= pcx_max_height)
+        return;
+    std::fprintf(stderr, "encode_pcx: a picture of %d by %d does not fit the format\n",
+                 image.width, image.height);
+    std::exit(EXIT_FAILURE);
+}
+
+// Copies the colour at bit `shift` of a picture row into `plane`. Padding past the row's end
+// repeats the last pixel: it mostly joins the last run, and a reader that shows it by mistake
+// shows no dark edge.
+static void fill_plane(std::vector<uint8_t>& plane, const uint32_t* row, int width, int shift)
+{
+    for (int x = 0; x < width; ++x)
+        plane[x] = uint8_t(row[x] >> shift & 255);
+    for (size_t x = size_t(width); x < plane.size(); ++x)
+        plane[x] = plane[x - 1];
+}
+
 // Packs one plane line. Values of 192 and up always go out as a run of one: readers that
 // count 192 as a run of zero and readers that count it as a literal both read them right.
 // A pair below 192 stays two plain bytes, as long as its run form and closer to the pixels,
 // which the archive's packer then matches better.
-static void pack_plane(std::vector<uint8_t>& out, const uint8_t* line, int width)
+static void pack_plane(std::vector<uint8_t>& out, const uint8_t* line, int size)
 {
     int x = 0;
-    while (x < width) {
+    while (x < size) {
         uint8_t v = line[x];
         int n = 1;
-        while (x + n < width && n < 63 && line[x + n] == v)
+        while (x + n < size && n < 63 && line[x + n] == v)
             ++n;
         if (n > 2 || v >= 192) {
             out.push_back(uint8_t(192 + n));
@@ -37,6 +73,8 @@
 
 std::vector<uint8_t> encode_pcx(const Image& image)
 {
+    require_pcx_size(image);
+    int line_bytes = pcx_line_bytes(image.width);
     std::vector<uint8_t> out(128, 0);
     out[0] = 10; // ZSoft
     out[1] = 5;  // version 3.0 and later: 24-bit allowed
@@ -44,20 +82,19 @@
     out[3] = 8;  // bits per pixel per plane
     put16(out, 4, 0);
     put16(out, 6, 0);
-    put16(out, 8, image.width - 1);
+    put16(out, 8, image.width - 1); // the last real column: padding does not count
     put16(out, 10, image.height - 1);
     put16(out, 12, 72);
     put16(out, 14, 72);
     out[65] = 3;                 // planes
-    put16(out, 66, image.width); // bytes per plane line (even, as the format wants, for 640)
+    put16(out, 66, line_bytes);  // bytes per plane line, padding included
     put16(out, 68, 1);           // colour
-    std::vector<uint8_t> plane(size_t(image.width));
+    std::vector<uint8_t> plane(size_t(line_bytes), 0);
     for (int y = 0; y < image.height; ++y) {
         const uint32_t* row = &image.pixels[size_t(y) * image.width];
         for (int shift = 16; shift >= 0; shift -= 8) {
-            for (int x = 0; x < image.width; ++x)
-                plane[x] = uint8_t(row[x] >> shift & 255);
-            pack_plane(out, plane.data(), image.width);
+            fill_plane(plane, row, image.width, shift);
+            pack_plane(out, plane.data(), line_bytes);
         }
     }
     return out;
